The input readers promise that a failure comes back as a reason and not as an exception, but two failures break this promise. If memory runs out while file contents are collected, an exception escapes from ReadUpTo, and ReadRegularFile then leaves its descriptor open. If OpenRegularFile cannot make the descriptor blocking again, it returns the descriptor as though nothing had happened. Both cases should give the usual failure result with the system's reason in *error, and neither should leak a descriptor. After a memory failure *bytes should be empty. Successful reads must give the same results as today.

The header for these functions says that at most a given number of bytes is taken and that every failure comes back as a reason, never as an exception. Callers are built on that: asm_command.cpp passes &reason to either ReadUpTo or ReadRegularFile, and files.cpp hands &lastError to OpenRegularFile. There are two places where the code does not keep the promise, and I want to close both, because they are the same defect seen from the caller's side.

The first is bytes->append in ReadUpTo. The string grows as data arrives, and the growth can throw std::bad_alloc, or std::length_error if the total passes what a std::string can hold. Nothing around that line catches either. In ReadRegularFile the consequence is worse, because close(fd) stands after the call to ReadUpTo and is skipped when an exception passes through. The caller then gets an exception it was told not to expect, and the process keeps a descriptor that nobody can close.

The second is the line that clears O_NONBLOCK. It nests one fcntl inside the other and looks at neither result. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a number with nearly every flag bit set, which then goes to F_SETFL. If F_SETFL fails, the descriptor may still be non-blocking, yet OpenRegularFile returns it as good. This is rare on a regular file that has just been opened, but the function already has a way to report a reason, so there is no cause to ignore the result.

For memory I catch the two exceptions right where the string grows, in a small helper called AppendBytes, and ReadUpTo turns a false result into std::strerror(ENOMEM). I prefer this to a try block around the whole body of ReadRegularFile, because standard input goes directly to ReadUpTo and would not be covered. I also prefer it to catch (...), which would hide errors that have nothing to do with memory. The text comes from strerror, like the other system reasons here, so a caller that prints it needs no new case.

AppendBytes also swaps *bytes with an empty string before it returns false. The plain clear() would probably keep the capacity, and the reason is itself a string that may need an allocation. Giving the large buffer back first makes it very likely that the small one succeeds. It is not a guarantee: in a process with no memory left at all, assigning *error can still throw, and I accept that limit. The empty *bytes also means that nobody mistakes a partial read for the contents.

Because of that remaining case I do not want to rely on a close call at the end of each path. A small class, Descriptor, closes what it holds in its destructor, and Release() gives the descriptor up when OpenRegularFile succeeds. The alternative is another close(fd) in the new fcntl failure branch beside the one for a wrong kind of file, which works but adds one more path to remember. In both failure branches *error is assigned before the destructor runs, so the close cannot disturb the errno that the reason is taken from. ReadRegularFile holds the result of OpenRegularFile in the same way, and the destructor does nothing when that result is -1.

Take a large file that ReadRegularFile is allowed to read whole, in a process whose address space limit is smaller than the buffer needed. Today append throws std::bad_alloc, the exception leaves ReadRegularFile, and the descriptor stays open. With the change the result is false, *bytes is empty, *error holds the ENOMEM text, which is "Cannot allocate memory" on glibc, and the descriptor is closed. For the other case, suppose F_SETFL fails with EPERM. Today the caller receives the descriptor and no reason, while afterwards it receives -1 and the text for EPERM.

Ordinary reads are not affected. When a ten-byte file is read with most set to 4, the same bytes are appended through the helper and the result is still true. A failing read, as with /proc/self/mem, returns false before it reaches the append, so its reason stays as it is.

A test for the memory case should run in a child process that lowers RLIMIT_AS and then reads a file larger than the room left. It should check for a false result, a reason that is not empty, an empty *bytes, and the same number of open descriptors before and after. The fcntl failure is hard to provoke without intercepting the call, so I would leave it to review. The length_error branch is probably reachable only on a 32-bit build, and I would not write a test for it either.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,46 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Closes the descriptor it holds on every way out, unless Release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Clears O_NONBLOCK; false with the cause in errno when the flags cannot be read or set.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// False when *bytes cannot grow; it is then emptied and its memory given back, so that there
+// is room to report the failure.
+bool AppendBytes(const char* chunk, std::size_t size, std::string* bytes) {
+    try {
+        bytes->append(chunk, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::string().swap(*bytes);
+    return false;
 }
 
 } // namespace
@@ -44,15 +86,18 @@
         return -1;
     }
     struct stat st;
+    Descriptor held(fd);
     const std::string after =
         fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : KindProblem(st.st_mode);
     if (!after.empty()) {
         *error = after;
-        close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!MakeBlocking(fd)) {
+        *error = std::strerror(errno);
+        return -1;
+    }
+    return held.Release();
 }
 
 bool ReadUpTo(int fd, std::size_t most, std::string* bytes, std::string* error) {
@@ -67,16 +112,16 @@
             return false;
         }
         if (n == 0) break;
-        bytes->append(chunk, static_cast<std::size_t>(n));
+        if (!AppendBytes(chunk, static_cast<std::size_t>(n), bytes)) {
+            *error = std::strerror(ENOMEM);
+            return false;
+        }
     }
     return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t most, std::string* bytes,
                      std::string* error) {
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return false;
-    const bool ok = ReadUpTo(fd, most, bytes, error);
-    close(fd);
-    return ok;
+    const Descriptor fd(OpenRegularFile(path, error));
+    return fd.Get() >= 0 && ReadUpTo(fd.Get(), most, bytes, error);
 }
